The history key tests check only half of the behaviour. An edit that keeps the keys is tested for Ctrl+Z but not for its own redo with Ctrl+Shift+Z, and no test covers a grid that keeps the keys. Where the keys go to the window, nothing shows that the user can type on afterwards, or that the open cell is still uncommitted. A grid with no open editor is tried with Ctrl+Z alone. Please cover these cases, so that a regression which swallows a field's own redo or ends a cell edit early makes a test fail.

The fixture has two line edits, `passing` and `keeping`, but only one grid, and `SetUp` calls `PassHistoryKeys()` on that grid. The tests can therefore compare both kinds of edit, while a grid cell's editor is only ever seen leaving the keys to the window. If `StringGrid` started passing the keys whether asked to or not, every check here would still succeed. That is the largest gap, and closing it needs a second grid on which `PassHistoryKeys()` is never called.

The test of the edit that keeps its keys stops after one undo. It types "78", presses Ctrl+Z, and expects an empty text and an empty `told`. Redo is a different key combination, and the file says nothing about it for this edit. If Ctrl+Shift+Z went to the window, `told` would become "redo;" and the field would stay empty, yet the present test would succeed. With the new lines the same input goes on: Ctrl+Shift+Z must bring back "78" and leave `told` empty.

I leave Ctrl+Y out of the keeping cases deliberately. A plain `QLineEdit` decides what redo is through Qt's standard key bindings, and as far as I know Ctrl+Y is among them on some platforms only. Ctrl+Shift+Z is bound to redo on the desktop platforms Qt supports, so the check does not depend on where the tests run. A short comment records this, because otherwise the next reader would probably take the missing key for an oversight.

For the passing edit, the loop over `keys` compares the text with "123" after each key. That shows the edit's own undo did not run, but not that the field is still usable. Typing "4" afterwards and expecting "1234" checks two more things: the keyboard focus is still in the edit, because `Type` sends each character to `QApplication::focusWidget()`, and the cursor is still at the end. A cursor that had moved to the start would give "4123".

The grid cell deserves the same check, and more. While the cell is open, "45" should exist in the editor alone. The loop already reads that text from the focused `QLineEdit`, but nothing checks that the cell itself is still empty, so a key that committed the text and left the editor open would go unnoticed. I therefore expect `Cell(1, 1)` to be empty at that point, then type "6" and expect `PendingEdit()` to hold "456". If the key had closed the editor, the typed "6" would probably open the cell afresh and replace its text, and the result would differ.

This changes one expected value further down. The cell is committed after the extra digit, so its final text is "456" where it is "45" today. The check is as strict as before and still compares the whole text of the cell. I considered a separate test in order to leave the old value alone, but it would need the same `keys` table and the same preparation. Continuing the existing scenario is shorter and follows what a user does.

With no editor open, the present lines press only Ctrl+Z on the grid. Ctrl+Y and Ctrl+Shift+Z are just as able to reach a view that opens an editor on a key press. For Ctrl+Y the new lines expect `told` to be "redo;", `IsEditing()` to be false and the cell to hold "456" still, whereas today that input is not tried at all. The `keys` table is already in scope there, so a loop covers all three combinations, and checking the cell inside the loop shows which key spoiled it.

For the grid that keeps its keys, I am careful about what one undo yields. Two characters are typed, and the first of them also opens the editor. Whether a single Ctrl+Z goes back to an empty text or only to "4" depends on how the grid hands that first character to its editor, which I would still have to check. The test needs neither answer: the text must no longer be "45", `told` must be empty and the cell must still be open. After Ctrl+Shift+Z the text must be "45" again, and `CommitEdit()` must put it into the cell.

I considered calling `IsHistoryKey` directly with constructed key events, since `platform/history_keys.h` declares it. That would test the classification of keys but not where they end up, which is what this file is about. Real key presses on a shown window cover both, and they also go through Qt's shortcut handling, where a line edit gets its chance to claim a key before the window does.

Both grid tests start in the same way: focus the grid, make the first data cell current and type. I put those three steps into a small static helper beside `Type`, so that the two tests cannot drift apart. The new grid sits below the existing one, and the window grows from 200 to 300 pixels in height so that the grid lies inside it. The widgets already there keep their geometry.

The comment at the top of the file names only an edit as a keeper of the keys and speaks only of undo, so it has to mention the cell's editor, redo and the typing that goes on. No production code is involved. The new expectations rest on what the headers promise: a cell's editor takes these keys for itself unless the grid passes them on, and `PendingEdit()` returns text that is not yet in the cell.

@@ -1,7 +1,7 @@
 // The keys of a window's history: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the window's
 // undo and redo from an edit and from a grid cell's open editor that leave those keys to
-// it, and never run the edit's own undo of its text; an edit that keeps them undoes its
-// own typing as any line edit does.
+// it, and never run the edit's own undo of its text nor end the typing; an edit or a
+// cell's editor that keeps them undoes and redoes its own typing as any line edit does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +22,11 @@
 class HistoryKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.resize(600, 200);
+    window.resize(600, 300);
     passing->setGeometry(10, 10, 100, 21);
     keeping->setGeometry(120, 10, 100, 21);
     grid->setGeometry(10, 40, 500, 120);
+    keepingGrid->setGeometry(10, 170, 500, 120);
     passing->PassHistoryKeys();
     grid->PassHistoryKeys();
     AddHistoryShortcuts(
@@ -41,10 +42,18 @@
     for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
   }
 
+  // Opens the first data cell, grid cell (1, 1), by typing the text into it.
+  static void TypeIntoFirstCell(StringGrid* into, const char* text) {
+    into->setFocus();
+    into->setCurrentIndex(into->model()->index(0, 0));
+    Type(text);
+  }
+
   QWidget window;
   ChangeEdit* passing = new ChangeEdit(&window);
   ChangeEdit* keeping = new ChangeEdit(&window);
   StringGrid* grid = new StringGrid(3, 3, &window);
+  StringGrid* keepingGrid = new StringGrid(3, 3, &window);
   std::string told;
 };
 
@@ -66,10 +75,11 @@
     EXPECT_EQ(told, key.told);
     EXPECT_EQ(passing->text(), "123");
   }
+  // The edit is still being typed into, its cursor where it was.
+  Type("4");
+  EXPECT_EQ(passing->text(), "1234");
   // From a grid cell being typed into: the editor's text stays too.
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 0));
-  Type("45");
+  TypeIntoFirstCell(grid, "45");
   ASSERT_TRUE(grid->IsEditing());
   for (const Key& key : keys) {
     told.clear();
@@ -77,14 +87,21 @@
     EXPECT_EQ(told, key.told);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "45");
   }
-  // The grid itself, no editor open: no editor opens for the key.
+  // The keys committed nothing, and the cell is still being typed into.
+  EXPECT_EQ(grid->Cell(1, 1), "");
+  Type("6");
+  ASSERT_TRUE(grid->PendingEdit().has_value());
+  EXPECT_EQ(grid->PendingEdit()->text, "456");
+  // The grid itself, no editor open: no editor opens for any of the keys.
   grid->CommitEdit();
   grid->setFocus();
-  told.clear();
-  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(told, "undo;");
-  EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(grid->Cell(1, 1), "45");
+  for (const Key& key : keys) {
+    told.clear();
+    QTest::keyClick(grid, key.key, key.modifiers);
+    EXPECT_EQ(told, key.told);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->Cell(1, 1), "456");
+  }
 }
 
 TEST_F(HistoryKeysTest, AnEditThatKeepsTheKeysUndoesItsOwnTyping) {
@@ -94,6 +111,29 @@
   QTest::keyClick(keeping, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(told, "");
   EXPECT_EQ(keeping->text(), "");
+  // Its redo is its own too (by Ctrl+Shift+Z: whether a line edit takes Ctrl+Y for redo
+  // depends on the platform).
+  QTest::keyClick(keeping, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(keeping->text(), "78");
+}
+
+TEST_F(HistoryKeysTest, AGridThatKeepsTheKeysUndoesTheTypingInItsCell) {
+  TypeIntoFirstCell(keepingGrid, "45");
+  ASSERT_TRUE(keepingGrid->IsEditing());
+  told.clear();
+  // How much of the typing one undo takes back is the editor's own affair.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(told, "");
+  ASSERT_TRUE(keepingGrid->PendingEdit().has_value());
+  EXPECT_NE(keepingGrid->PendingEdit()->text, "45");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                  Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(told, "");
+  ASSERT_TRUE(keepingGrid->PendingEdit().has_value());
+  EXPECT_EQ(keepingGrid->PendingEdit()->text, "45");
+  keepingGrid->CommitEdit();
+  EXPECT_EQ(keepingGrid->Cell(1, 1), "45");
 }
 
 }  // namespace
